The timed loop in the reception area benchmark formats each received line while the clock is running, so its figures include string building as well as the append and the event loop's pass. That cost falls equally on both memos and pulls their ratio towards 1. Please have the timing cover just the append and the pass. Filling the memo of 100,000 lines is also wasteful, since it creates a separate string per line before the text exists; make that cheaper too. The line texts and counts must stay as they are. The reported times and ratio may shift accordingly.

The loop in appendBatch is the hot path of this benchmark, and it does three things between its two readings of monotonicSeconds: it builds a line with receivedLine, hands it to appendReceivedLine, and runs QApplication::processEvents. Only the last two are what the benchmark is about. The first one goes through QString::arg, which scans the pattern for its place marker, converts the number and creates a new string, and it does so 1000 times per batch.

The formatting cost is the same for the empty memo and the full one, so it adds one constant to both sides of the comparison. A constant added to both terms of a ratio above 1 moves the ratio towards 1. As plain arithmetic with invented values, batches of 10 ms and 15.2 ms give 1.52, while the same batches with 1 ms of formatting each give 16.2 over 11, about 1.47. Laying out and painting probably dwarf the formatting in practice, so I expect a much smaller effect, but the timed region should not contain the work at all.

The set-up has a related waste. It fills a QStringList with 100,000 strings, each formatted through arg and each with its own heap block, then joins them and adds a final line break. The list is a local of main, so those strings also stay allocated through every measured round although nothing reads them after setPlainText. None of this is timed, but it runs on each start, including the brief smoke run that CTest uses.

For the timed part, I build the 1000 lines once in main and pass them to appendBatch as a const QStringList reference. Building them inside appendBatch just before the clock starts would also clean up the timing, but it would repeat identical work for two memos in each of up to 11 rounds. The lines depend only on their index, so a single list serves both memos and every round. The loop then iterates by const reference, which neither copies nor detaches a string.

For the held text, I write every line straight into one QString whose capacity is reserved up front. Keeping the list and only calling reserve on it would save the list's own growth but leave the 100,000 small strings and the join. Writing in place needs a helper that appends a line to an existing string, and receivedLine can use that same helper, so the wording of a line still has one definition. The helper converts the index with std::to_chars into a small local array, because QString::number would bring back a temporary string per line.

The reservation has to be large enough that the text never reallocates while it is filled. The fixed start of a line is 33 characters, and I allow 11 for the index, which is the longest int with its sign. The size of the char array includes its terminating NUL, and that spare character stands for the line break, so the room per line is 45 characters. For 100,000 lines that is 4,500,000 characters, or 9 MB of UTF-16, somewhat more than the text needs. It is a temporary that main releases once setPlainText has returned, so I prefer this simple bound to computing the exact length.

The texts must come out identical. For index 0, arg gives "OK 23.5 V 0.412 A channel ready #0" today, and the fixed start followed by the digit gives the same 34 characters. For index 99999, the last held line, both ways give the same start followed by 99999, which is 38 characters. Joining with line breaks and adding one at the end means that each line is followed by exactly one break, and that is what the direct loop writes. The full memo therefore receives the same content, and the block count taken afterwards has no reason to change.

The conversion cannot fail, because the array holds any int, so I do not check the error code from std::to_chars. The order of work in each round also stays as it is: the empty memo is cleared, alternated decides which side goes first, and the extra lines are then removed from the full memo. What does change is the meaning of the printed times, so the comment at the top of the file should say that the lines are built before the clock starts. The goal of 1.5 remains, although the ratio may come out slightly higher now that the shared cost is gone.

The smoke run is the natural check that the benchmark still builds, finds both memos and finishes with exit code 0. If someone wants to pin the texts, comparing the first and last held lines with the strings above would cover both the shortest and the longest index in use. Figures recorded earlier should not be compared directly with new ones, since they include the formatting.

@@ -1,6 +1,7 @@
 // Reception area: 1000 received lines appended to an empty memo, and 1000 more to one that
 // already holds 100,000 lines, each append followed by the event loop's pass that lays out
 // and paints it, as after a click on the receive button. Both memos live in one real window.
+// The lines are built before the clock starts: only the appends and the passes are timed.
 #include "harness.h"
 
 #include "controls.h"
@@ -14,20 +15,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Appends = 1000;
 constexpr int HeldLines = 100000;
 
-QString receivedLine(int index) { return QStringLiteral("OK 23.5 V 0.412 A channel ready #%1").arg(index); }
+// A received line is this text and its index.
+constexpr char LineStart[] = "OK 23.5 V 0.412 A channel ready #";
+constexpr int IndexRoom = std::numeric_limits<int>::digits10 + 2; // the longest int, with its sign
+// Room for one line and its line break, which takes the place of the NUL that sizeof counts.
+constexpr int LineRoom = static_cast<int>(sizeof LineStart) + IndexRoom;
 
-double appendBatch(QPlainTextEdit* memo)
+// Writes the line at the end of the text, without a temporary string.
+void writeLine(QString& text, int index)
+{
+    std::array<char, IndexRoom> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    text += QLatin1String(LineStart);
+    text += QLatin1String(digits.data(), written.ptr);
+}
+
+QString receivedLine(int index)
+{
+    QString line;
+    line.reserve(LineRoom);
+    writeLine(line, index);
+    return line;
+}
+
+// The lines of one batch, the same for both memos and in every round.
+QStringList receivedBatch()
+{
+    QStringList lines;
+    lines.reserve(Appends);
+    for (int line = 0; line < Appends; ++line)
+        lines << receivedLine(line);
+    return lines;
+}
+
+// What the full memo holds at first, each line with its line break, built in one allocation.
+QString heldText()
+{
+    QString text;
+    text.reserve(HeldLines * LineRoom);
+    for (int line = 0; line < HeldLines; ++line) {
+        writeLine(text, line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+double appendBatch(QPlainTextEdit* memo, const QStringList& lines)
 {
     const double start = monotonicSeconds();
-    for (int line = 0; line < Appends; ++line) {
-        appendReceivedLine(memo, receivedLine(line));
+    for (const QString& line : lines) {
+        appendReceivedLine(memo, line);
         QApplication::processEvents();
     }
     return monotonicSeconds() - start;
@@ -58,10 +105,8 @@
     if (!empty || !full)
         return 1;
 
-    QStringList held;
-    for (int line = 0; line < HeldLines; ++line)
-        held << receivedLine(line);
-    full->setPlainText(held.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QStringList batch = receivedBatch();
+    full->setPlainText(heldText());
     appendReceivedLine(full, receivedLine(0)); // the view follows the end from here on
     QApplication::processEvents();
     const int fullBlocks = full->document()->blockCount();
@@ -70,7 +115,8 @@
     for (int round = 0; round < rounds; ++round) {
         empty->clear();
         QApplication::processEvents();
-        const auto [e, f] = alternated(round, [&] { return appendBatch(empty); }, [&] { return appendBatch(full); });
+        const auto [e, f] = alternated(
+            round, [&] { return appendBatch(empty, batch); }, [&] { return appendBatch(full, batch); });
         removeLastLines(full, full->document()->blockCount() - fullBlocks);
         QApplication::processEvents();
         emptyTimes.push_back(e);
